A document is matched to the served roots by comparing path text. If a root is reached through a symbolic link and the document's file is named by its real path, or the other way round, no address comes back, although the file does lie in that root. For the same reason, one directory given under two names is served as two roots with two tokens. Directories should be recognised whichever way they are spelled. Such a document should get an address in its root, with its query and fragment kept, and a directory named twice should be served once, under its first name.

address_of_document takes the location of a document, returns it unchanged when it is not a file URL, and otherwise normalises the file's path with lexically_normal. It then looks for the first root where the file starts with root.path + "/". Both sides of that test are plain text. lexically_normal removes "." and ".." but never asks the file system anything, so a symbolic link in either path makes two names of one directory look unrelated.

Take a root served as /srv/docs, where /srv/docs is a symbolic link to /data/docs, and a location of file:///data/docs/lib/a.html#x. The present code gets the file /data/docs/lib/a.html, tests it against the prefix /srv/docs/, finds no match and returns "". By the contract of address_of_document, "" means that the document lies in none of the roots, which is wrong here. The opposite case, with a root given by its real path and a file named through the link, fails in the same way. Whether olh resolves links in what it answers still has to be checked, but this function should not depend on that.

roots_to_serve has the same blind spot. It makes each directory absolute, normalises it and appends a root with a fresh token, without comparing it to the roots it already has. Given /srv/docs and /data/docs from the example, it returns two roots for one directory. Even /srv/docs given twice yields two tokens. The program's main passes the result of roots_to_serve on to address_of_document, so both functions should agree on what counts as the same directory.

The simplest idea would be to store the resolved path in each ServedRoot. I decide against it, because root.path is also what location_of joins and hands on, and people would then see roots under names they did not give. The spelling of a root should stay as the person gave it, and resolving should serve comparison only. So I add a small helper, resolved, which wraps weakly_canonical with an error_code. weakly_canonical also accepts paths whose last parts do not exist, which matters because roots_to_serve does not check that a directory exists. If the system reports an error, the helper returns the path it was given, so the comparison falls back to text instead of throwing.

The search itself moves into place_of, which makes two passes. The first pass is the test that exists today, with the same prefix and the same order of roots, and it keeps the location exactly as it came. Given the same list of roots, every document that gets a served address now therefore gets it from the same root and with the same location. Only when no root matches by text does the second pass compare resolved paths, again taking the first root in order. A single pass over resolved paths would be shorter, but it could move a document to a different root when an earlier root reaches the same directory through a link.

In the second pass I resolve only the folder of the file and then append the file name. A page may itself be a link to a file that is kept somewhere else entirely. Resolving the whole path would then leave the root, although the page has a proper name inside it. With only the folder resolved, the page keeps that name. An intermediate folder that links out of the root is still resolved to its target, so a file reached that way matches only if the target lies in some root.

Finding the root is not enough, because served_path expects the file of the address to lie below the root, and its header says so. Passing file:///data/docs/lib/a.html#x together with the root /srv/docs would break that condition. So the part below the resolved root, lib/a.html in the example, is appended to root.path and turned into an address with url_of. Whatever follows the path in the original location is then added back. without_query_and_fragment gives the length of the path portion, so the rest of the string is the query and fragment together. The example becomes file:///srv/docs/lib/a.html#x, which served_path can accept.

In roots_to_serve, a set of resolved paths decides whether a directory is new. The first name wins and the order of the remaining roots does not change. For /srv/docs and /data/docs the result is one root with the path /srv/docs. Dropping the second name would be harmful on its own, since a file under /data/docs would then match nothing. It is safe only because place_of now recognises such a file, so the two changes belong together.

Some behaviour should deliberately stay as it is. A path equal to a root still matches no root, because the comparison keeps the trailing "/". That slash also prevents /srv/docs2/a.html from matching /srv/docs. Locations that are not file URLs never reach place_of.

Tests should use a temporary directory with a real folder and a link to it. They should pin down that a file named by the real path gets an address under the linked root, that the reverse works too, and that the query and fragment survive. They should also check that two names of one folder give one root with the first name, that distinct folders keep their order, and that a file outside every root still gives "".

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "child.h"
@@ -32,12 +36,49 @@
   return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// A directory with its symbolic links resolved, for comparison only; the path as it is when the system cannot tell.
+fs::path resolved(const fs::path& directory) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(directory, error);
+  return error ? directory : real;
+}
+
 Words roots_of_search_path() {
   Words roots;
   const nlohmann::json answer = answer_of_olh({"paths", "--json"});
   for (const nlohmann::json& root : answer.value("roots", nlohmann::json::array()))
     if (root.is_object() && text_in(root, "kind") == "directory") roots.push_back(text_in(root, "path"));
   return roots;
+}
+
+// What follows a directory and its "/" in a path; nothing when the path does not lie below the directory.
+std::optional<std::string> part_below(const std::string& directory, const std::string& path) {
+  const std::string start = directory + "/";
+  if (!path.starts_with(start)) return std::nullopt;
+  return path.substr(start.size());
+}
+
+// A document in one of the roots: its file:// address begins with the root's path as the root spells it.
+struct Place {
+  const olh_viewers::ServedRoot* root;
+  std::string location;
+};
+
+// Where the file of a file:// address lies; nothing when it lies in none of the roots. In each pass the first root, in
+// order, wins; a file equal to the root path itself matches no root.
+std::optional<Place> place_of(const std::string& location, const std::vector<olh_viewers::ServedRoot>& roots) {
+  const fs::path file = fs::path(olh_viewers::file_of(location)).lexically_normal();
+  for (const olh_viewers::ServedRoot& root : roots)
+    if (part_below(root.path, file.string())) return Place{&root, location};
+  // The root or the file may be named through a symbolic link. Only the file's folder is resolved: a page that is
+  // itself a link keeps its name in the root.
+  const std::string real = (resolved(file.parent_path()) / file.filename()).string();
+  for (const olh_viewers::ServedRoot& root : roots)
+    if (const auto part = part_below(resolved(root.path).string(), real)) {
+      const std::string behind = location.substr(olh_viewers::without_query_and_fragment(location).size());
+      return Place{&root, olh_viewers::url_of(root.path + "/" + *part) + behind};
+    }
+  return std::nullopt;
 }
 
 // The file:// or other address of a document, as the library would hand it to a viewer.
@@ -65,12 +106,14 @@
 
 std::vector<olh_viewers::ServedRoot> roots_to_serve(const std::vector<std::string>& directories) {
   std::vector<olh_viewers::ServedRoot> roots;
+  std::set<fs::path> known;
   for (const std::string& directory : directories.empty() ? roots_of_search_path() : directories) {
     fs::path path = fs::absolute(directory).lexically_normal();
     // A directory given as /a/b/ stays /a/b/ after normalising and has no file name, so its parent
     // /a/b is kept.
     if (!path.has_filename()) path = path.parent_path();
-    roots.push_back({olh_viewers::new_token(), path.string()});
+    // A directory named twice, be it through a symbolic link, is served once, under its first name.
+    if (known.insert(resolved(path)).second) roots.push_back({olh_viewers::new_token(), path.string()});
   }
   return roots;
 }
@@ -80,12 +123,8 @@
   std::string location = location_of(document, roots);
   // Locations that are not file URLs are returned unchanged.
   if (!olh_viewers::is_file_url(location)) return location;
-  const std::string file = fs::path(olh_viewers::file_of(location)).lexically_normal().string();
-  // The first root, in order, whose path plus '/' begins the file wins; a file equal to the root
-  // path itself matches no root.
-  for (const olh_viewers::ServedRoot& root : roots)
-    if (file.starts_with(root.path + "/")) return address + olh_viewers::served_path(root, location);
-  return "";
+  const std::optional<Place> place = place_of(location, roots);
+  return place ? address + olh_viewers::served_path(*place->root, place->location) : "";
 }
 
 }  // namespace olh_serve
